A label on the graphic panel handles only a caption that is one line long and has all the width it needs. A caption with line breaks gets bounds one line high and as wide as all its lines together, so its lines are cut off at the top and bottom. A caption in a label whose owner has set narrower bounds stops in the middle of a letter, and nothing tells the reader that text is missing. Labels should size themselves to captions of several lines, and mark each line too long for the label's width with an ellipsis. Captions that fit on one line must look as they do now.

LabelItem::AutoSize measures the whole caption with a single horizontalAdvance call and takes fm.height() as the height. That is right for one line. LabelItem::Paint, however, passes the caption to QPainter::drawText with a rectangle and without Qt::TextSingleLine, and that overload breaks the text at every line feed. The two methods therefore disagree as soon as a caption contains '\n': the bounds describe one long line, while the painter sets several short ones.

Suppose a caption has two lines with advances of 60 and 50 pixels, in a font with a height of 13 and a line spacing of 14. Today the label becomes 13 pixels high and roughly 110 wide. drawText centres a block of about 27 pixels in those 13 pixels and clips it, so only the lower part of the first line and the upper part of the second remain. With the new measurement the label is 60 wide and 13 + 14 = 27 high, and both lines fit.

The second weakness concerns bounds that do not come from AutoSize. SetBounds is public, and the sheet preview calls it on its warning and on its "no fit" item, which are probably labels. If an owner sets a label 50 pixels wide for a caption that needs 80, drawText clips at pixel 50, possibly through a digit. For a message that contains a number this is worse than untidy, because a cut number can read as a different one. An ellipsis makes it plain that something is missing.

For the size I take the largest horizontalAdvance of the separate lines, and fm.height() plus one fm.lineSpacing() for each further line. QFontMetrics::size would also understand line breaks, but it measures the laid-out text instead of the advance, so a one-line label could come out a pixel different from today. With my calculation one line gives exactly the present width and height, and an empty caption still splits into one empty line, which gives width 0 and the height of one line.

For painting I keep the single drawText call with the same rectangle and flags. The caption is split, each line is shortened if necessary, and the lines are joined again with line feeds. A caption whose lines all fit is thus passed on unchanged. Drawing every line myself would mean repeating the vertical centring that drawText already performs, which matters when an owner makes the label taller than its text. Shortening the whole caption in one elidedText call would not work either, because the limit applies to each line and not to their sum.

There is one trap in the shortening. horizontalAdvance returns whole pixels, whereas elidedText may compare fractions. A line of 50.4 pixels gives a label 50 pixels wide, and elidedText asked for 50 could then put an ellipsis into a label that was sized precisely for that line. So I compare horizontalAdvance with the width first and call elidedText only when the line is really longer by the same measure that AutoSize uses.

The shortening belongs in Paint, not in SetCaption or AutoSize, because the owner may change the bounds after setting the caption. m_caption stays complete, so a wider rectangle set later shows the full text again, and SetBoundsRect already invalidates the old and the new area. A label given too little height is still clipped as before. A trailing line feed counts as an additional empty line, which follows from splitting at every line feed. The comment in AutoSize speaks of a caption of the same width; since the height can now vary as well, it should say size. The description at the class declaration still speaks of one line and should be updated separately.

A test should pin down that a one-line caption keeps the width horizontalAdvance returns and the height fm.height() returns, and that two lines give the larger advance and one additional line spacing. It should also paint a label at its own size and check that no ellipsis appears, then narrow it, check that the rendering changes, and check that Caption() still returns the full text.

@@ -3,6 +3,9 @@
  * for update on the panel, and the panel's paintEvent later calls Paint on the visible items that
  * touch the area to redraw. Changes to a hidden item are stored without a repaint. Items start
  * hidden, so they need both bounds and SetVisible(true) before they appear.
+ *
+ * A label sizes itself to its caption, which may have several lines separated by line feeds. When
+ * its owner gives it less width than that, the lines that are too long end in an ellipsis.
  */
 #include "ui/controls/graphiccontrols.h"
 
@@ -12,9 +15,34 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a label's lines set below each other: as wide as the longest line. A single line
+// takes the font's height, every further one the line spacing.
+QSize LinesSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The line itself when it fits into the width, otherwise its beginning and an ellipsis.
+QString FittedLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    // Measured as LinesSize does, in whole pixels: elidedText may count fractions and would then
+    // shorten a line in a label that was sized for it.
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 GraphicItem::GraphicItem(GraphicPanel* parent)
     : m_parent(parent)
@@ -110,10 +138,10 @@
 
 void LabelItem::AutoSize()
 {
-    QFontMetrics fm(m_font);
-    SetBounds(Left(), Top(), fm.horizontalAdvance(m_caption), fm.height());
+    const QSize size = LinesSize(QFontMetrics(m_font), m_caption.split(QLatin1Char('\n')));
+    SetBounds(Left(), Top(), size.width(), size.height());
     // SetBoundsRect returns early when the rectangle is unchanged, so a new caption of the same
-    // width needs this call to be redrawn.
+    // size needs this call to be redrawn.
     Invalidate();
 }
 
@@ -122,7 +150,14 @@
     painter.fillRect(BoundsRect(), Qt::white);
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    painter.drawText(BoundsRect(), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    // Fitted here and not in AutoSize, because the owner may change the bounds afterwards.
+    const QFontMetrics fm(m_font);
+    QStringList lines = m_caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FittedLine(fm, line, Width());
+    // drawText breaks the text at the line feeds and centres the lines together.
+    painter.drawText(
+        BoundsRect(), Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 void DecorationItem::SetCaption(const QString& caption)
